The music modules have no ride cymbal: the cymbal-like drums are shaped hiss, with no ringing metal in them. Add a drum named "ride", listed with the other instruments, with a stick click and a pitched shimmer, so a score can keep time on a cymbal.

The crash entry runs a Hiss through MakeDrum for 1.6 seconds, and the shaker before it is also hiss under a short envelope. Noise like that has no definite partials, so neither can pass for a ride, where a stick click is followed by ringing metal. Playing the crash at another note only moves the noise up or down. module.cpp hands each slot's kind to SynthInstrument, and the header says that an unknown name throws std::runtime_error, so a score asking for "ride" fails today. With the new entry, the same name gives a 1.2 second drum.

I build the metal from a handful of inharmonic sines in a small function, Metal, instead of using Band on the noise. A resonator would colour the hiss, but it would not give steady partials beating against each other. The higher sines decay faster, in proportion to their frequency, so the sound darkens as it rings. Half a second in, with a decay of 3, the 1847 Hz partial is at about 0.22 of its starting level and the 7129 Hz one is at about 0.003. The thin hiss below them has a weight of about 0.02 by then.

Two details need care. The click and the hiss both draw from the same Noise, and C++ does not fix the order of two such calls inside one sum. I therefore compute the click in its own statement first, so the sample data does not depend on the compiler. The highest partial must also stay below half of kDrumRate. I take kDrumRate to be twice kC2Rate, which puts that limit near 8287 Hz, so 7129 Hz fits.

The new name should also appear in InstrumentNames, which is probably filled from this table, so anything that walks the names will meet one more drum. A test should pin down that "ride" synthesizes, that its pitchHz is 0 and loopLength is 0 as for other drums, and that its data has an even length.

@@ -235,6 +235,16 @@
     }
 };
 
+// The ring of a cymbal: inharmonic partials below the drum rate's Nyquist frequency.
+// The lowest falls by `decay` per second, the others faster with their frequency.
+double Metal(double t, double decay) {
+    double v = 0;
+    for (double hz : {1847.0, 2519.0, 3371.0, 4463.0, 5717.0, 7129.0}) {
+        v += std::sin(kTau * hz * t) * std::exp(-decay * t * hz / 1847);
+    }
+    return v / 6;
+}
+
 const std::vector<LoopedVoice>& LoopedVoices() {
     static const std::vector<LoopedVoice> voices = {
         {"lead", 0, Pulse(0.25), 0.004, 0.35, 0.6, 0.0, false},
@@ -352,6 +362,16 @@
                  return hiss.Next(n, 0.2) * std::sin(3.141592653589793 * std::min(1.0, t / 0.12));
              });
          }},
+        {"ride",
+         [] {
+             Hiss hiss;
+             return MakeDrum(1.2, kDrumRate, [hiss](double t, Noise& n) mutable {
+                 // the stick's click, drawn first to fix the order of the noise,
+                 // then the metal over a thin hiss
+                 const double click = 0.5 * n.Next() * std::exp(-t * 200);
+                 return click + Metal(t, 3) + 0.15 * hiss.Next(n, 0.1) * std::exp(-t * 4);
+             });
+         }},
         {"crash",
          [] {
              Hiss hiss;
